The mouse creation tests take every drag from the same first click and send a single move before the second click. They would still pass if the icon size depended on the route of the drag, or if creation misbehaved at the world origin or at negative coordinates. Please cover drags from other first clicks and drags that wander before they end. Also check that the first click by itself already sets the creation matrix. The existing cases and their expected values must stay.

The table in the first test pairs a drag with the icon size it should give, and the loop turns each row into three events: a click at start, one move to start + c.drag, and a click at that same point. The start is a constant, (10, 20, 0), for every row. So the table varies where the drag ends relative to the first click, but never where the first click lands or how the mouse gets to the end.

Two kinds of mistake fit through that. The first is a callback that treats a zero first point as "not placed yet", or that mishandles signs once the coordinates are negative. With the start at (10, 20, 0), the right drag ends at (21.837, 20, 0) and the up drag at (10, 31.9748, 0), so neither the origin nor a negative y is ever met. The second is a callback that remembers something from an earlier move, such as the largest extent so far. With one move per creation there is no earlier move to remember, so the result is the same either way. A user rarely drags in one straight step, so this second gap matters more.

For the start I give Case a member with a default of Point3(10, 20, 0) instead of writing a second loop over start points. The four rows that exist keep their text and their meaning, and a new row names a start only when it wants another one. A nested loop would run every drag from every start, which adds many sessions for little extra and makes a failure harder to place. Three rows are enough: the left drag from the origin, which ends at (-11.92922, 0, 0), and the right and up drags from (-10, -20, 0). Their expected sizes are the 50, 50 and 25 that the table already holds for those drags, because a drag is defined as measured from the first click.

The new starts stay close to the origin on purpose. The end point is a float sum, and the callback has to take the difference again, so a start several hundred units away would lose enough digits to upset EXPECT_FLOAT_EQ, which allows only 4 ULPs. From (-10, -20, 0), the right drag ends at x = 1.837 and the up drag at y = -8.0252, where the rounding is no worse than at the present start.

The wandering drag gets its own test, since its events are a list of varying length and would make the table clumsy. Every route ends at the up outline, start + (0, 11.9748, 0), so the expected size is 25 each time. One route first goes 60 units to the right, one approaches in small steps, and one overshoots and then falls back almost to the start. Under a callback that kept the largest extent, today's up row still sees only its own move, while the route through (70, 20, 0) would end with a size well above 25. I assert no size for the intermediate points, because the table states sizes only at the outline and at twice the outline and I don't want to assume how they scale in between. The test also expects the node's translation to equal start, so a wandering drag must not move the object.

The abort test drives the callback directly, which makes it the right place to look at the state between the two clicks. After the MOUSE_POINT at point 0 with the mouse at (1, 2, 0), it checks only the answer CREATE_CONTINUE, although mat is passed by reference and is what the node will get. I check there that mat.GetTrans() is already Point3(1, 2, 0). A creation that reached the right transform only at the second click would then be noticed.

The rest is small. The routes and the event list use std::vector, so the file should include that header itself and not rely on session.h for it. The opening comment should also say that the end of the drag decides the size. The wandering drags rest on the callback answering each move afresh, which the behaviour described for the first click and the drag implies, so I expect them to pass with the program as it is.

@@ -1,7 +1,10 @@
 // Creation by mouse: the first click places and resumes the object, the drag
 // sizes the icon by its outline, the second click stamps the versions; an
-// abort after the first click keeps the first click's icon size.
+// abort after the first click keeps the first click's icon size. Only the end
+// of the drag, measured from the first click, decides the size.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host_core.h"
 #include "maxapi.h"
@@ -16,15 +19,20 @@
     struct Case {
         Point3 drag;  // from the first click
         float iconSize;
+        Point3 start = Point3(10, 20, 0);  // the first click
     } cases[] = {
         {{11.837f, 0, 0}, 50.0f},        // twice the right outline
         {{0, 11.9748f, 0}, 25.0f},       // the up outline
         {{-11.92922f, 0, 0}, 50.0f},     // twice the left outline
         {{11.837f, 11.9748f, 0}, 50.0f}, // the larger extent wins
+        // The same drags from the origin and from negative coordinates.
+        {{-11.92922f, 0, 0}, 50.0f, Point3(0, 0, 0)},
+        {{11.837f, 0, 0}, 50.0f, Point3(-10, -20, 0)},
+        {{0, 11.9748f, 0}, 25.0f, Point3(-10, -20, 0)},
     };
     for (const Case& c : cases) {
         qnhost::Session session;
-        const Point3 start(10, 20, 0);
+        const Point3 start = c.start;
         INode* node = session.CreateByMouse(GetQuarnelMoldingObjectDesc(), {{MOUSE_POINT, start},
                                                                             {MOUSE_MOVE, start + c.drag},
                                                                             {MOUSE_POINT, start + c.drag}});
@@ -39,6 +47,29 @@
     }
 }
 
+TEST(CreationByMouse, TheRouteOfTheDragDoesNotMatter) {
+    const Point3 start(10, 20, 0);
+    const Point3 end = start + Point3(0, 11.9748f, 0);  // the up outline
+    const std::vector<Point3> routes[] = {
+        {start + Point3(60, 0, 0)},                             // far to the right and back
+        {start + Point3(0, 1, 0), start + Point3(0, 5, 0)},     // in small steps
+        {start + Point3(-30, 40, 0), start + Point3(2, 0, 0)},  // too far, then too near
+    };
+    for (const std::vector<Point3>& route : routes) {
+        qnhost::Session session;
+        std::vector<qnhost::Session::MouseEvent> events = {{MOUSE_POINT, start}};
+        for (const Point3& p : route) events.push_back({MOUSE_MOVE, p});
+        events.push_back({MOUSE_MOVE, end});
+        events.push_back({MOUSE_POINT, end});
+        INode* node = session.CreateByMouse(GetQuarnelMoldingObjectDesc(), events);
+        session.EndEdit();
+        ASSERT_NE(node, nullptr);
+        auto* obj = static_cast<QuarnelMoldingObject*>(node->GetObjectRef());
+        EXPECT_FLOAT_EQ(obj->ParamBlock->GetFloat(pb_DummySize), 25.0f);
+        EXPECT_EQ(node->GetNodeTM(0).GetTrans(), start);
+    }
+}
+
 TEST(CreationByMouse, AbortAfterTheFirstClickKeepsTheIconSize) {
     qnhost::Session session;
     auto* obj = static_cast<QuarnelMoldingObject*>(GetQuarnelMoldingObjectDesc()->Create(FALSE));
@@ -48,6 +79,8 @@
     Matrix3 mat;
     vpt.HostSetMouseWorldPoint(Point3(1, 2, 0));
     EXPECT_EQ(cb->proc(&vpt, MOUSE_POINT, 0, 0, IPoint2(1, 2), mat), CREATE_CONTINUE);
+    // The first click alone places the object.
+    EXPECT_EQ(mat.GetTrans(), Point3(1, 2, 0));
     EXPECT_EQ(cb->proc(&vpt, MOUSE_ABORT, 1, 0, IPoint2(1, 2), mat), CREATE_ABORT);
     EXPECT_FLOAT_EQ(obj->ParamBlock->GetFloat(pb_DummySize), 50.0f);
     // A dead viewport ends the creation.
